The replay fuzz target plays every replay that the reader accepts, but it only notices a crash. A replay exists so that a fight can be played again exactly, and nothing here checks that for odd clocks, settings and input. Please make the target play each accepted replay twice in fresh games and trap when the two plays differ after any tick, or end with different clocks or random generator state. Inputs whose header is already right are decoded and played twice for no gain today, so that repetition should go, to help pay for the second play.

`Play` does two things today. It checks that a replay which was read writes back as the same bytes, and then it sets up a headless `Game`, feeds the script through a `ScriptPlayer` and runs at most 20 ticks after the first one. When the loop ends the function returns, and whatever the game came to is thrown away. The second half can therefore only find a crash, a failed assertion or a sanitizer report.

That leaves out the one promise that defines a replay, which is that the same file gives the same fight. Fuzzing is a good place to test it, because the reader lets through clocks, settings and touches that no recorded fight would contain. An uninitialised field, an iteration over pointers in address order, or a static left over from an earlier game could make two plays part without anything crashing. The present code would let all of those pass.

The simplest check with no outside reference is to play the replay twice and compare. I don't want to compare against the summary stored in the replay, because its own header comment says that nothing trusts it, and fuzzed input would contradict it constantly. I also considered `WriteStateDump`, but it goes through a file for each dump, which is slow inside a fuzz loop. Reading the engine's objects directly in memory is cheaper and depends only on public accessors.

I split the work so that one function makes a game, plays the replay and returns a trace, and `Play` compares two traces. The first game is destroyed before the second is made, so memory use stays that of one game, and a static that survives the first game has a chance to show up in the second. Both games get identical options. Varying the seed or the presentation setting between them would be a stronger test, but it rests on guarantees that I would have to check first, so I leave it out.

The trace holds one checksum per tick rather than only a final one. A difference that appears at tick 3 and is gone by tick 20 is still a broken replay, and per-tick values tell whoever debugs the trap where the plays parted. Each checksum covers the scene name, the tick, game time and real time, and for every object its name, tag, id, parent id, own active flag, component count and local transform. `Object::Id` is documented as stable from run to run, so it is safe to compare where an address would not be. I read local transforms because they are stored values, and reading them works nothing out in the engine.

Numbers go into the checksum as raw bytes. Odd clocks and settings could lead to a NaN somewhere, and comparing floats with `==` would then report a difference between two identical plays. With bytes, a NaN produced by the same arithmetic matches itself, while the smallest real difference still counts. `Crc32` is already used here for the header, so it serves for this as well, and 32 bits are enough to make an accidental match unlikely.

The random generator needs separate treatment, because a stray draw may not move any object within 20 ticks. `SaveRunState` returns the clocks, their rounding carries and the generator state, but I don't want to rely on how the generator's state is laid out or whether it can be compared. Instead I put that state into a copy of the replay as its `start` and pass it to `EncodeReplay`, whose output is a plain string. I shorten the copy's input to the single line `1 quit`, so that a long script isn't compressed again only to compare the end state.

Take a valid replay whose input quits at tick 5. At present the loop runs ticks 1 to 5, breaks, and nothing is compared. With the change, each play gives six checksums, one after the tick that loads the scene and five from the loop, plus the encoded end state, and the two traces must be equal. If the quit is at tick 100, the loop stops after tick 20 and each trace holds 21 checksums. If the engine asks to quit during the first tick, the trace has one checksum and the comparison still works.

Playing twice doubles the cost of each play, and executions per second matter to a fuzzer. There is waste to recover, though. For bytes whose length and checksum are already right, `WithHeaderMadeRight` returns the same string, so the present loop decodes and plays that replay twice and compares nothing. The same holds for input shorter than 16 bytes, which comes back unchanged and is decoded twice. Dropping the first form when it equals the second means a well-formed replay is still played twice for those two forms, but now the plays are compared. Forms that differ are all still tried.

What has to hold afterwards is that the existing checks keep their strength: the write-back check, the tick bounds and the refusal check remain as they are. The existing seeds should pass, since the engine describes its draws as fixed by the seed and its engines as independent of each other. A trap from the new comparison would then point to a real break in replaying. To see the check work, it is enough to add a draw from a static counter to some component temporarily and confirm that the target traps.

@@ -1,9 +1,12 @@
 // A replay as ./zorvi play --replay and ./zorvi verify read one: through the one reader, three
 // ways (the bytes as they are; with their header's length and checksum made right, so that the
 // unpacking is reached; as the unpacked contents, so that every check of them is), and a replay
-// that is read is played in the real game for a few ticks, however odd its clocks and settings.
+// that is read is played in the real game for a few ticks, however odd its clocks and settings,
+// and then once more in a new game: both plays must stand alike after every tick.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,12 +63,51 @@
     return Packed(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-void Play(const Replay& replay) {
+// Appends a number's bytes, so that any difference counts and a NaN is the same as itself.
+template <class T>
+void Append(std::string& out, T number) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &number, sizeof(T));
+    out.append(raw, sizeof(T));
+}
+
+// A checksum of where a run stands: its scene, its clocks and every object as it is placed.
+std::uint32_t StateSum(const Engine& engine) {
+    std::string state = engine.ActiveSceneName();
+    Append(state, engine.Clock().tick);
+    Append(state, engine.Clock().gameTime);
+    Append(state, engine.Clock().realTime);
+    for (const auto& object : engine.Objects()) {
+        state += object->Name();
+        state += object->Tag();
+        Append(state, object->Id());
+        Append(state, object->Parent() ? object->Parent()->Id() : std::uint64_t(0));
+        Append(state, object->ActiveSelf());
+        Append(state, object->Components().size());
+        const Vec3 p = object->LocalPosition(), s = object->LocalScale();
+        const Quat r = object->LocalRotation();
+        for (float part : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) Append(state, part);
+    }
+    return Crc32(state);
+}
+
+// What one play of a replay went through.
+struct Trace {
+    std::vector<std::uint32_t> ticks;  // the state's checksum after each tick, the load's first
+    std::string end;  // the clocks and the random generator at the end, as a replay's start
+    bool operator==(const Trace&) const = default;
+};
+
+void CheckWritesBack(const Replay& replay) {
     // What is read writes back as the same replay.
     const std::string again = EncodeReplay(replay);
     const auto back = DecodeReplay(again, Rules());
     Check(back && EncodeReplay(*back) == again && back->Ticks() >= 1 &&
           back->Ticks() <= Replay::kMaxTicks);
+}
+
+// Plays the replay in a game of its own.
+Trace TraceOf(const Replay& replay) {
     Options options;
     options.headless = true;
     options.assetsDir = fuzz::GameAssets();
@@ -76,17 +118,34 @@
     ScriptPlayer player(engine, ParseScript(replay.input).Value());
     engine.LoadScene(replay.scene);
     engine.Tick();
+    Trace trace;
+    trace.ticks.push_back(StateSum(engine));
     for (int tick = 1; tick <= 20 && !engine.QuitRequested(); ++tick) {
         player.BeforeTick(tick);
         engine.Tick();
+        trace.ticks.push_back(StateSum(engine));
         if (player.AfterTick(tick)) break;
     }
+    Replay end = replay;
+    end.start = engine.SaveRunState();
+    end.input = "1 quit\n";  // only the start matters here: no long script packed again
+    trace.end = EncodeReplay(end);
+    return trace;
+}
+
+void Play(const Replay& replay) {
+    CheckWritesBack(replay);
+    const Trace first = TraceOf(replay);
+    Check(TraceOf(replay) == first);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::AsText(data, size));
-    for (const std::string& form : {bytes, WithHeaderMadeRight(bytes), AsContents(bytes)}) {
+    std::vector<std::string> forms = {bytes, WithHeaderMadeRight(bytes), AsContents(bytes)};
+    // A header that was right already makes the first two the same: one of them is enough.
+    if (forms[0] == forms[1]) forms.erase(forms.begin());
+    for (const std::string& form : forms) {
         const ReplayResult replay = DecodeReplay(form, Rules());
         Check(replay ||
               (replay.Error().kind != ReplayFault::None && !replay.Error().message.empty()));
